A failed fatal check inside an alert test's callback leaves the alert unanswered, because the callback itself has to send the response as its last step. The quit alert test has such a check on the check box. If it fails, the modal alert stays up and the run hangs instead of reporting the failure. An alert should be answered even when its inspection stops early. The tests also repeat manual GList walking and freeing, and the alert helper juggles two heap objects by hand. Simplify that bookkeeping while keeping every existing check.

The alert tests depend on a convention that is easy to break. showAlert queues the test's callback on the main loop, and the callback must finish by calling gtk_dialog_response itself. Nothing else in showAlert answers the dialog, so a callback that returns before that call leaves the modal alert open, and runModalWithAnswer has no reason to return.

The quit alert test can already reach that state. Its lambda contains ASSERT_TRUE(box), and a fatal gtest assertion is a return from the enclosing function, which here is the lambda. The response call is the last statement of the same lambda, so a missing check box skips it. The failure that the assertion records is then followed by a run that waits for someone to press a button.

Take that test with a null box as the first example. Under the present lines the assertion fails, the lambda returns, gtk_dialog_response(dialog, kAlertSecondButtonReturn) is not called and showAlert stays in the modal loop. Under the new lines the lambda returns just as early, but showAlert then sends 1001, the value of kAlertSecondButtonReturn. The answer comes back with that response, and EXPECT_TRUE(answer.suppressionChecked) adds a second ordinary failure, since nothing ticked a box.

The cure is to let showAlert own the response. It takes the response as a parameter next to the spec, runs the inspection, and then calls gtk_dialog_response with that parameter. A test says which button it presses in the call, and its lambda only looks at the dialog or ticks the box. That also removes the same closing statement from three lambdas.

I could instead replace the fatal assertion with an if around the check box code, or send the response before it. The first repairs one lambda and leaves the trap for the next test somebody writes. The second is wrong, because the box has to be ticked and the screenshot taken while the alert is still up. Putting the response into the helper keeps the order of inspecting first and answering second.

The order matters for the passing path too. Today the quit lambda records registeredWhileUp, checks the label, ticks the box, takes the screenshot and then responds. After the change the same steps happen in the same order within one idle callback, only the last one is issued by showAlert. The comment saying that the box is ticked before the response is sent therefore remains true.

The second example is the restart case in the table, which passes GTK_RESPONSE_DELETE_EVENT as pressed and expects kAlertFirstButtonReturn. At present the lambda calls gtk_dialog_response(dialog, c.pressed). Afterwards c.pressed goes in as the second argument of showAlert and reaches the same GTK function with the same value. The answer is still 1000, and the response parameter is a plain int so that it can carry GTK's negative codes as well as the application's own.

The memory handling in showAlert is also more complicated than its job. It allocates a std::function before the presenter exists, allocates a Call when the hook runs, and deletes both at the end of the idle callback. That is correct only if the hook runs exactly once. If it never ran, the function would leak, and if it ran twice, the second call would use a freed function. The existing comment admits to the once-per-alert assumption.

I replace this with a small helper, runWhenIdle, which hands GLib a single heap-allocated std::function<void()> and a destroy notify that deletes it. GLib calls the notify when it drops the source, so the lifetime follows the source and not the last lines of a callback. The hook copies the inspection into the queued work, so neither depends on how often the hook fires. I pass G_PRIORITY_DEFAULT_IDLE to g_idle_add_full because that is the priority g_idle_add uses, which keeps the scheduling unchanged.

There is a ready-made alternative in GLibMainExecutor, which posts work to the main context. I prefer not to use it here. The tests need the work to run strictly after the map handler has returned, and whether a post made from the main thread always waits for a later iteration would still have to be checked. An idle source gives that guarantee directly and is what the file relies on already.

The other repeated pattern is walking a GList. findAboutDialog, findStack and the button count in the table test each fetch a list that the caller owns, go through it and free it. One function, takeWidgets, now copies the widgets into a vector and frees the list, and childrenOf wraps it for containers and gives an empty vector for any other widget. The ownership rule, that the list is ours and the widgets are not, is then written down once.

These replacements must not change which widget is found. findAboutDialog keeps assigning inside its loop, so if several panels were visible it would still return the last one in the list, and it returns null when none is. findStack still tests the widget before its children and goes through them in the container's order. It can now return as soon as a child yields a stack, because no list is waiting to be freed, and a widget that is no container still ends its branch with null.

The button count becomes the size of childrenOf on the dialog's action area, still converted to int for the comparison with 1 or 2. For the integrity alert, with its empty second button key, the expected count remains 1, and for the other three specs it remains 2. checkBox and buttons keep their failing start values, so a callback that did not run would still be noticed by the checks after it.

No expectation is dropped or weakened, and I do not add a test that fails on purpose just to exercise the early return. The existing cases pin what matters: the reported response for both buttons and for closing, the ticked box, the button counts and the cleaned error text. The comment at the top says that the callback presses the button, which will no longer be true, so it is corrected together with the includes that the helpers need.

@@ -1,13 +1,16 @@
 /*
  * Shows the real about panel and real alerts on a display and checks what they contain and answer.
  * The about tests look the panel up among GTK's top-level windows, since presentAboutDialog
- * returns nothing. The alert tests go through showAlert, which runs the modal presenter and lets a
- * callback inspect the dialog and press a button while the alert is up. The suite needs GTK
- * initialized and an application shell installed before its first test.
+ * returns nothing. The alert tests go through showAlert, which runs the modal presenter, lets a
+ * callback inspect the dialog while the alert is up and then sends the response the test names. The
+ * suite needs GTK initialized and an application shell installed before its first test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu/gtk/AboutDialog.h"
 #include "app/services/about/AppInfoServices.h"
@@ -23,15 +26,27 @@
 using webui::testing::runUntil;
 using webui::testing::screenshot;
 
+// Turns a list of widgets that the caller owns into a vector and frees the list. The widgets in it
+// are not owned, so they are left alone.
+std::vector<GtkWidget*> takeWidgets(GList* list) {
+    std::vector<GtkWidget*> widgets;
+    for (GList* node = list; node; node = node->next) widgets.push_back(GTK_WIDGET(node->data));
+    g_list_free(list);
+    return widgets;
+}
+
+// A container's children in the container's order; empty for a widget that is no container.
+std::vector<GtkWidget*> childrenOf(GtkWidget* widget) {
+    if (!GTK_IS_CONTAINER(widget)) return {};
+    return takeWidgets(gtk_container_get_children(GTK_CONTAINER(widget)));
+}
+
 // Looks at visible panels only, so a panel that was closed and merely hidden is not found. Null
 // means none is showing.
 GtkAboutDialog* findAboutDialog() {
     GtkAboutDialog* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* node = windows; node; node = node->next)
-        if (GTK_IS_ABOUT_DIALOG(node->data) && gtk_widget_get_visible(GTK_WIDGET(node->data)))
-            found = GTK_ABOUT_DIALOG(node->data);
-    g_list_free(windows);
+    for (GtkWidget* window : takeWidgets(gtk_window_list_toplevels()))
+        if (GTK_IS_ABOUT_DIALOG(window) && gtk_widget_get_visible(window)) found = GTK_ABOUT_DIALOG(window);
     return found;
 }
 
@@ -40,13 +55,9 @@
     // Depth first: the widget itself is tested before its children, and the search stops at the
     // first stack. A widget that is no container ends its branch with null.
     if (GTK_IS_STACK(widget)) return GTK_STACK(widget);
-    if (!GTK_IS_CONTAINER(widget)) return nullptr;
-    GtkStack* found = nullptr;
-    GList* list = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* node = list; node && !found; node = node->next) found = findStack(GTK_WIDGET(node->data));
-    // The caller owns the list of children but not the widgets in it.
-    g_list_free(list);
-    return found;
+    for (GtkWidget* child : childrenOf(widget))
+        if (GtkStack* found = findStack(child)) return found;
+    return nullptr;
 }
 
 // Shares one application shell among the tests; it is installed once, before the first of them.
@@ -101,32 +112,32 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Runs an alert through the presenter; `answer` runs once it is on screen, outside the
-// map handler.
-AppAlertAnswer showAlert(const AppAlertSpec& spec, std::function<void(GtkDialog*)> answer) {
-    // The answer moves to the heap because the idle callback, a plain function, can reach it only
-    // through a pointer. That callback frees it, so the presenter's hook is expected to run once
-    // per alert.
-    auto* pending = new std::function<void(GtkDialog*)>(std::move(answer));
-    webui::GtkAppAlertPresenter presenter([pending](GtkDialog* dialog) {
-        struct Call {
-            std::function<void(GtkDialog*)>* answer;
-            GtkDialog* dialog;
-        };
+// Runs `work` once from the main loop, after the code that queues it has returned.
+void runWhenIdle(std::function<void()> work) {
+    // The work moves to the heap because the idle callback, a plain function, can reach it only
+    // through a pointer. GLib frees it through the last argument when it drops the source.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            // Makes the idle source run once.
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Runs an alert through the presenter. Once it is on screen, `inspect` looks at the dialog, and
+// then `response` answers it. The response is sent here because a failed ASSERT returns early from
+// `inspect`, and an alert left without an answer would keep its modal loop running.
+AppAlertAnswer showAlert(const AppAlertSpec& spec, int response, std::function<void(GtkDialog*)> inspect) {
+    webui::GtkAppAlertPresenter presenter([response, inspect = std::move(inspect)](GtkDialog* dialog) {
         // Queued rather than called at once: the idle source runs from the main loop that keeps
         // the modal alert going, after the map handler has returned.
-        g_idle_add(
-            +[](gpointer data) -> gboolean {
-                auto* call = static_cast<Call*>(data);
-                (*call->answer)(call->dialog);
-                // Freed after the answer has run. Responding to the dialog inside the answer does
-                // not cut this callback short, so these lines are still reached.
-                delete call->answer;
-                delete call;
-                // Makes the idle source run once.
-                return G_SOURCE_REMOVE;
-            },
-            new Call{pending, dialog});
+        runWhenIdle([response, inspect, dialog] {
+            inspect(dialog);
+            gtk_dialog_response(dialog, response);
+        });
     });
     return presenter.runModalWithAnswer(spec);
 }
@@ -135,7 +146,7 @@
 // showAlert returns after the alert has been answered.
 TEST_F(AboutAndAlertTest, QuitAlertIsRegisteredWhileUpAndReportsTheCheckBox) {
     bool registeredWhileUp = false;
-    const auto answer = showAlert(AppAlertSpec::terminate(0), [&](GtkDialog* dialog) {
+    const auto answer = showAlert(AppAlertSpec::terminate(0), kAlertSecondButtonReturn, [&](GtkDialog* dialog) {
         // Taken while the alert is up and compared with the state after it: the alert must count
         // as an opened window during its run and no longer once answered.
         registeredWhileUp = UIUtils::hasOpenedWindowsShared();
@@ -146,7 +157,6 @@
         // Ticked before the response is sent, so that the answer can report it.
         gtk_toggle_button_set_active(box, TRUE);
         screenshot(GTK_WINDOW(dialog), TESSIVA_SCREENSHOT_DIR, "quit-alert");
-        gtk_dialog_response(dialog, kAlertSecondButtonReturn);
     });
     EXPECT_TRUE(registeredWhileUp);
     EXPECT_FALSE(UIUtils::hasOpenedWindowsShared());
@@ -175,12 +185,9 @@
         // Starts as true, and the button count as 0, so a case whose callback did not run would
         // fail the checks below instead of passing by default.
         bool checkBox = true;
-        const auto answer = showAlert(c.spec, [&](GtkDialog* dialog) {
+        const auto answer = showAlert(c.spec, c.pressed, [&](GtkDialog* dialog) {
             checkBox = gtk::suppressionCheckBox(dialog) != nullptr;
-            GList* list = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(dialog)));
-            buttons = static_cast<int>(g_list_length(list));
-            g_list_free(list);
-            gtk_dialog_response(dialog, c.pressed);
+            buttons = static_cast<int>(childrenOf(gtk_dialog_get_action_area(dialog)).size());
         });
         EXPECT_FALSE(checkBox);
         // A spec with an empty second button key must show one button, any other spec two.
@@ -195,7 +202,7 @@
 TEST_F(AboutAndAlertTest, LoadFailureAlertShowsTheCleanedError) {
     std::string shown;
     showAlert(AppAlertSpec::webViewFailure("settings", "line one\nline two " + std::string(250, 'x')),
-              [&](GtkDialog* dialog) {
+              kAlertFirstButtonReturn, [&](GtkDialog* dialog) {
                   gchar* text = nullptr;
                   // The property is returned as a new copy, which has to be freed, and may be
                   // null.
@@ -203,7 +210,6 @@
                   shown = text ? text : "";
                   g_free(text);
                   screenshot(GTK_WINDOW(dialog), TESSIVA_SCREENSHOT_DIR, "load-failure-alert");
-                  gtk_dialog_response(dialog, kAlertFirstButtonReturn);
               });
     // "line one line two " has 18 characters, so the first 200 keep 182 of the 250 x characters.
     const std::string expectedDetail =
